The shipped-seed server test covers only the very first start. Nothing in it shows that the places imported then survive a restart. Extend it so that a second start on the same data, without the seed folder, must serve the same places, because real servers restart on existing data.

At present the test builds one `Server` from `options`, checks what it serves, calls `server.stop()` and ends. It proves that the seed can be imported and served by the process that imported it. It says nothing about the database left behind. If an import were never committed, or the places lived only in memory, every check would still pass. The store is meant to fill itself from the seed only when its database is new, so a later start depends entirely on what the first one wrote.

I want the second start to use the same `options` with `seedDir` cleared. If I left the seed folder set, a store that had lost its places could quietly import them again and the comparison would hide the loss. With `seedDir` empty, the places can come only from the data folder. A separate test would repeat the option setup and the first import, so I prefer to continue the existing one, which already holds the first server's reply in `list`.

The first server has to be gone before the second opens the same folder. `stop()` ends the serving, but the object probably keeps its database open until it is destroyed. I therefore hold it in a `std::unique_ptr`, keep `server` as a reference so the checks in between read as before, and call `first.reset()` after `stop()`. The restarted server may get another port, so it needs its own client. Picture addresses start with the server's own base URL and may differ for that reason, so I do not compare whole records.

The test should pin down the number of places, then each `id` and `name` by position, since the store sends places in id order. Suppose the first server sends 200 places and the restarted one would send none: today the test passes because nobody asks, while the new count check compares 0 with 200 and fails. If all 200 come back but one has lost its name, the counts agree and the `name` comparison fails at that index. The count check is an `ASSERT_EQ`, so a short reply stops the test there and does not produce a failure for every missing place.

@@ -351,7 +351,9 @@
   options.passwordIterations = 1000;
   // Server log lines are discarded.
   options.log = [](const std::string&) {};
-  Server server(options);
+  // Held by pointer so that it can be destroyed, and its database closed, before the restart below.
+  auto first = std::make_unique<Server>(options);
+  Server& server = *first;
   ASSERT_TRUE(server.start().ok());
   httplib::Client client("127.0.0.1", server.port());
   // The date field asks for places since that day. This reply must carry the whole seed, hence at
@@ -389,6 +391,23 @@
     EXPECT_EQ(r->get_header_value("Content-Type"), "image/png");
   }
   server.stop();
+  first.reset();
+  // A restart on the same data folder, now without the seed: the places can only come from what
+  // the first start stored, and they must be the ones the first server sent.
+  options.seedDir.clear();
+  Server restarted(options);
+  ASSERT_TRUE(restarted.start().ok());
+  httplib::Client laterClient("127.0.0.1", restarted.port());
+  const HttpResult later = toResult(laterClient.Post("/mobileApi/locations/getAllLocations",
+                                                     formEncode(withToken({{"date", "19700101"}})),
+                                                     "application/x-www-form-urlencoded"));
+  const fm::Value kept = later.json["locations"];
+  ASSERT_EQ(kept.count(), list.count());
+  for (std::size_t i = 0; i < kept.count(); ++i) {
+    EXPECT_EQ(kept.at(i)["id"].intValue(), list.at(i)["id"].intValue()) << "place " << i;
+    EXPECT_EQ(kept.at(i)["name"].text(), list.at(i)["name"].text()) << "place " << i;
+  }
+  restarted.stop();
 }
 
 }  // namespace
